The verdict on whether the magazine is safe to erase can outlive what it was computed for. After a new list of takes arrives, or the destination folders change, eraseVerdict() keeps giving the old answer until the offload records have been read again. A magazine with a freshly recorded take can therefore still be called safe to erase.

In both cases the old verdict should be empty and not safe until the new one lands, and offloadMarksChanged should announce that it went. Reading the same takes again with the same folders must leave the verdict standing.

The erase verdict is computed together with the marks, away from the main thread, so there is always an interval between a change and the new result. The marks are already handled with care in that interval. dropMarksOfChangedTakes removes those whose take is no longer the same, and refreshMarks clears them when marksFolders_ differs from the current folders. Neither place touches eraseVerdict_, so the one statement that may lead someone to erase a magazine is the one that goes stale.

The list case is the worse one. Suppose the old list holds takes with ids 0 and 1, both marked, and eraseVerdict_ has safe set to true. A new list arrives with ids 0, 1 and 2, where 2 has just been recorded. At present the marks of 0 and 1 stay, which is right, dropped remains false and no signal goes out. eraseVerdict() still reports safe as true, although take 2 may have no copy anywhere. If the records sit on a slow volume, that answer can probably stand for a noticeable time.

The folder case has two forms. When marks are held, they are cleared and offloadMarksChanged is emitted, but a listener that reads eraseVerdict() at that moment gets the text for the previous folders. When no take was held, marks_ and markDescriptions_ are both empty, so the whole block is skipped and a "Not yet: ..." verdict about the previous folders simply stays, without any signal.

The verdict speaks for the whole list, while a mark speaks for one take. That is why I cannot tie its removal to whether a mark was erased: in the example with three takes no mark is erased at all. The maps was and now already hold the identity of each take under its id, for the old and the new list, so comparing the two maps answers the question directly. They differ when a take is added, gone or changed, and also when the station details that enter an identity change. In the example, was has two entries and now has three, so the verdict is withdrawn, dropped starts as true, and the marks of 0 and 1 still stay.

The early return in dropMarksOfChangedTakes has to change too. It leaves as soon as marks_ is empty, yet a list in which no take is held can well have a "Not yet: ..." verdict, whose details name takes that the new list may no longer contain. It should leave only when there is neither a mark nor a verdict. An empty summary is a sound test for having no verdict, because the summary is empty only without takes or folders.

The simpler alternative is to reset eraseVerdict_ at every call of refreshMarks or setTakes. I decide against it because recheckMarks also goes through refreshMarks, and a list is often read again unchanged. The verdict would then vanish and return each time although nothing about its subject had changed. Withdrawing it only when the takes or the folders differ avoids that. The required number of copies also enters the verdict, but refreshMarks has no note of the number that the standing verdict used, so I leave a change of that setting as it is.

Both places need the same two steps: reset the verdict, and know whether there was one to reset. A small file-local function can do both and return a bool, so the header stays as it is. In refreshMarks the hashes can then be cleared whenever the folders differ, since clearing empty hashes does no harm, and the signal depends on whether marks or a verdict were held. Each place emits at most one signal for its own change, and a first choice of folder with nothing held stays silent.

A test should let a safe verdict land, call setTakes with one more take, and check before the event loop runs that safe is false, the summary is empty and the old marks remain. A second should change the folder while the verdict is "Not yet: ..." and no marks exist, and expect one immediate offloadMarksChanged and an empty verdict. A third should pass the identical list again and expect the verdict to stay, with no immediate signal.

@@ -8,9 +8,21 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Empties VERDICT, which then says neither safe nor not. True when there was one to withdraw (a
+// verdict always has a summary), so the caller knows to announce it.
+bool withdrawVerdict(EraseVerdictText& verdict) {
+    if (verdict.summary.isEmpty()) return false;
+    verdict = EraseVerdictText{};
+    return true;
+}
+
+}  // namespace
+
 // The order matters here: dropMarksOfChangedTakes compares the old clips_ and station_ with the
-// new list, so it must run before they are replaced. refreshMarks comes last so it reads the new
-// list.
+// new list, to tell which marks and whether the erase verdict still stand, so it must run before
+// they are replaced. refreshMarks comes last so it reads the new list.
 void OffloadController::setTakes(const QList<CineClip>& clips, const StationInfo& station) {
     dropMarksOfChangedTakes(clips, station);
     // Failed takes the new list still holds stay failed (under their new records).
@@ -55,15 +67,18 @@
 
 void OffloadController::dropMarksOfChangedTakes(const QList<CineClip>& list,
                                                 const StationInfo& station) {
-    // Without marks nothing can be stale, so the identity maps are not built.
-    if (marks_.isEmpty()) return;
+    // Without marks and without a verdict nothing can be stale, so the identity maps are not
+    // built. A verdict can stand without marks: "Not yet" when no take is held anywhere.
+    if (marks_.isEmpty() && eraseVerdict_.summary.isEmpty()) return;
     QHash<qint64, reelbay::TakeIdentity> was;
     for (const CineClip& c : clips_)
         was.insert(c.id, offloadIdentity(c, station_));
     QHash<qint64, reelbay::TakeIdentity> now;
     for (const CineClip& c : list)
         now.insert(c.id, offloadIdentity(c, station));
-    bool dropped = false;
+    // The erase verdict speaks for the whole list: once a take is added, gone or changed it no
+    // longer stands, even when every mark does.
+    bool dropped = was != now && withdrawVerdict(eraseVerdict_);
     // A mark stays only when its id appears in both lists with an equal identity. Otherwise its
     // entries in all four hashes go together, which keeps their keys in step.
     for (auto it = marks_.begin(); it != marks_.end();) {
@@ -88,15 +103,17 @@
     const quint64 g = ++marksGeneration_;
     const QStringList folders = destinationFolders();
     destinationWatch_.setFolders(folders);
-    // The hashes are cleared only when the folders differ and something is held. This avoids
-    // emitting offloadMarksChanged when nothing changes.
-    if (marksFolders_ != folders && !(marks_.isEmpty() && markDescriptions_.isEmpty())) {
-        // Marks of other folders say nothing about these: gone until the new ones land.
+    if (marksFolders_ != folders) {
+        // Marks and verdict of other folders say nothing about these: gone until the new ones
+        // land.
+        const bool withdrawn = withdrawVerdict(eraseVerdict_);
+        const bool hadMarks = !(marks_.isEmpty() && markDescriptions_.isEmpty());
         marks_.clear();
         markDescriptions_.clear();
         markFiles_.clear();
         markHolders_.clear();
-        emit offloadMarksChanged();
+        // With nothing held before, nothing changes and no signal goes out.
+        if (withdrawn || hadMarks) emit offloadMarksChanged();
     }
     struct Take {
         qint64 id;
